A child started from a short-lived thread is killed when that thread ends, even though the program is still running. The parent-death signal that should tie the encoder to the program really follows the thread that did the starting, and a caller sees a healthy encoder end as if by a signal. A child should keep running whichever thread started it, and still end with the program, even when the program is killed. Starting must keep working in a process forked from ours. One permanent background thread is acceptable, and a start may fail if that thread cannot be created.

The fault is in how the child ties its life to ours. `RunChild` calls `prctl(PR_SET_PDEATHSIG, SIGKILL)`, and its comment promises that the encoder ends with the program. On Linux, the parent in that call is the thread that created the child, not the process. `Spawn` calls `fork()` directly, so that thread is whichever one asked for the program. When it exits, the kernel sends SIGKILL to the child, although the process is alive and still wants the output.

The check after `prctl` does not catch this. `getppid()` returns the process id, and `parent` comes from `getpid()`, so both name the process whichever thread forked. The comparison only covers a process that died before the `prctl` call took effect. A thread that ends later is neither detected there nor meant to be, and the signal simply arrives.

Take a process with pid 4200 whose worker thread, tid 4210, starts a shell that sleeps for a second and then exits with 7. Suppose the worker returns after 100 ms. Today the fork happens on 4210, `getppid()` gives 4200 and passes, and 100 ms later the shell is killed. `ChildExitCode` then reports -1, its value for a child ended by a signal, so the caller takes a healthy run for a crashed one.

The obvious shortcut is to drop the `prctl` call and rely on `WatchStartedProgram`. That covers a crash and the termination signals, because handlers of ours run in those cases. It cannot cover a program that is itself killed with SIGKILL, since no handler runs then. The comment in `RunChild` explicitly claims that case, and an encoder left running after its program was killed is what the signal prevents. I want to keep it.

Another option is a rule that only a long-lived thread may start children. That pushes a kernel detail onto the batch, preview and track-probing code, and nothing would enforce it. Breaking it would show up only as an occasional -1. The runner knows why the thread matters, so the runner should take care of it.

So I give the process one launcher thread whose only job is to fork. A caller fills in a `LaunchRequest`, queues it under the `Launcher` lock and waits for the answer. The launcher never leaves its loop, so it ends only when the process does, and the parent-death signal then means what the comment says. In the example the shell is forked by, say, tid 4205; the end of 4210 no longer matters, and the exit code is 7.

Only the fork and the call to `WatchStartedProgram` move to that thread. The rest of `Spawn` stays with the caller: building `argv`, the report pipe and closing its write end. None of that depends on the thread that forked. It also keeps the launcher from waiting on a slow exec, so one caller's program does not delay another's beyond the fork itself.

Signals need care. `Spawn` blocks every signal around the fork so that no handler of ours runs in the child before the handlers are reset, and so that a termination signal cannot arrive before the program is watched. I keep that mask on the caller for the whole exchange. The launcher is created inside the same window, so it inherits the full mask and keeps it. A SIGTERM that neither thread can take stays pending until the caller restores its mask, and by then `ForkProgram` has already registered the pid.

The permanent mask also means that the launcher never takes a signal meant for the rest of the program, such as SIGINT. The child is forked with everything blocked, as it is today, and `RunChild` still clears the mask itself. Because the launcher answers only after `WatchStartedProgram` returns, a later `ForgetStartedProgram` for the same pid cannot overtake the registration. That function could already be called from any thread that started a child, so a dedicated thread is probably nothing new for it, but its thread safety is worth checking.

A process forked from ours needs separate handling. It copies the launcher's memory but not its thread, so a request queued there would wait forever. `CurrentLauncher` therefore stores the pid that owns the launcher. If pid 4200 forks 5000 and 5000 starts a child, `owner` is 4200 and `getpid()` is 5000, so a fresh launcher and thread are created. The next start in 5000 finds `owner` equal to 5000 and reuses them. A test that forks a stand-in program and kills it would depend on this.

Lifetime is the next question. The launcher thread may still be waiting on its condition variable while static objects are being destroyed at exit, so `Launcher` must not be a static object with a destructor. I allocate it once and never free it, and I detach the thread because nobody will join it. The cost is one idle thread, created with the first child and not at start-up. A program that never starts an encoder never has it.

Creating the thread can fail. I could fall back to forking on the caller, but that would quietly bring back the bug on a machine already short of resources, where it is hardest to understand. Returning -1 is the answer a failed `fork()` already gives, and it should reach callers as the documented 0 from `StartChild`. `owner` is set only after `pthread_create` succeeds, so the next start simply tries again. I use `pthread_create` rather than `std::thread` because it returns an error code instead of throwing while signals are blocked.

Several threads may start children at once, which is why the requests form a queue rather than a single slot. Each caller waits on the `answered` flag of its own request, so a wake-up meant for another caller sends it back to waiting. The request lives on the caller's stack and points to strings owned by the caller; that is safe because the caller cannot return before the answer. The forked child reads its own copy of that memory, so passing the request to `RunChild` adds no allocation or lock between fork and exec.

A test should start the shell from the example on a thread, join that thread, and expect `ChildRunning` to be true straight afterwards and the final code to be 7. A second should fork a process after a child has already been started, start another child there, kill the forked process and see that child disappear. A third should start children from several threads together and expect distinct handles with the right exit codes. The existing case of a missing program giving 0 should hold unchanged, since the report pipe still carries the error.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -42,6 +44,28 @@
   bool ended = false;
   int status = 0;
   bool statusKnown = false;
+};
+
+// One program to run, filled in by the thread that asks for it; that thread
+// waits for the answer, so every pointer stays valid until then.
+struct LaunchRequest {
+  const char* program;
+  char* const* argv;
+  const char* workingDirectory;
+  int errorWriteEnd;  // -1: the child keeps the parent's standard error
+  int reportEnd;
+  pid_t pid = -1;  // the answer: what fork returned
+  bool answered = false;
+};
+
+// Work for the thread that forks every child. The kernel ties the parent-death
+// signal to the thread that forked, not to the process, so that thread has to
+// live as long as the program; a caller's own thread may end at any time.
+struct Launcher {
+  std::mutex lock;
+  std::condition_variable asked;
+  std::condition_variable answered;
+  std::deque<LaunchRequest*> requests;
 };
 
 struct Registry {
@@ -172,13 +196,13 @@
 
 // Between fork and exec only async-signal-safe calls: the GUI's other
 // threads may hold locks the child would never see released.
-[[noreturn]] void RunChild(const char* program, char* const* argv, const char* workingDirectory, int errorWriteEnd,
-                           int reportEnd, pid_t parent) {
+[[noreturn]] void RunChild(const LaunchRequest& request, pid_t parent) {
   // A group of its own: a terminal's Ctrl+C or hang-up reaches only the
   // program, which then stops the encoder as Stop does.
   setpgid(0, 0);
-  // The encoder ends with the program however the program ends, even killed;
-  // a parent that died before this took effect is no longer the parent.
+  // The encoder ends with the program however the program ends, even killed:
+  // the signal comes when the launcher thread ends, and it ends only then.
+  // A parent that died before this took effect is no longer the parent.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(127);
   // Default handlers for the signals a GUI process may have changed, then
@@ -195,12 +219,68 @@
     dup2(input, STDIN_FILENO);
     close(input);
   }
-  if (errorWriteEnd >= 0) dup2(errorWriteEnd, STDERR_FILENO);
-  if (workingDirectory[0] == '\0' || chdir(workingDirectory) == 0) execve(program, argv, environ);
+  if (request.errorWriteEnd >= 0) dup2(request.errorWriteEnd, STDERR_FILENO);
+  if (request.workingDirectory[0] == '\0' || chdir(request.workingDirectory) == 0)
+    execve(request.program, request.argv, environ);
   const int error = errno;
-  while (write(reportEnd, &error, sizeof error) < 0 && errno == EINTR) {
+  while (write(request.reportEnd, &error, sizeof error) < 0 && errno == EINTR) {
   }
   _exit(127);
+}
+
+// Called on the launcher thread only.
+pid_t ForkProgram(const LaunchRequest& request) {
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  if (pid == 0) RunChild(request, parent);
+  // Watched before the caller is answered and lets termination signals in
+  // again, so the handler never misses a program that is already running.
+  if (pid > 0) WatchStartedProgram(pid);
+  return pid;
+}
+
+// Serves the requests in turn until the process ends.
+void* LauncherMain(void* argument) {
+  Launcher& launcher = *static_cast<Launcher*>(argument);
+  std::unique_lock guard(launcher.lock);
+  for (;;) {
+    launcher.asked.wait(guard, [&] { return !launcher.requests.empty(); });
+    LaunchRequest* request = launcher.requests.front();
+    launcher.requests.pop_front();
+    request->pid = ForkProgram(*request);
+    request->answered = true;
+    launcher.answered.notify_all();
+  }
+}
+
+// The launcher of this process, started on first use; null when its thread
+// cannot be created. A process forked from this one copies the memory but not
+// the thread, so it gets a launcher of its own. Never freed: the thread waits
+// on it even while static objects are destroyed.
+Launcher* CurrentLauncher() {
+  static std::mutex lock;
+  static Launcher* launcher = nullptr;
+  static pid_t owner = -1;
+  std::lock_guard guard(lock);
+  if (owner == getpid()) return launcher;
+  auto fresh = std::make_unique<Launcher>();
+  pthread_t thread;
+  if (pthread_create(&thread, nullptr, LauncherMain, fresh.get()) != 0) return nullptr;
+  pthread_detach(thread);
+  launcher = fresh.release();
+  owner = getpid();
+  return launcher;
+}
+
+// Has the launcher thread fork the program; the pid, or -1 on failure.
+pid_t LaunchProgram(LaunchRequest& request) {
+  Launcher* launcher = CurrentLauncher();
+  if (launcher == nullptr) return -1;
+  std::unique_lock guard(launcher->lock);
+  launcher->requests.push_back(&request);
+  launcher->asked.notify_one();
+  launcher->answered.wait(guard, [&] { return request.answered; });
+  return request.pid;
 }
 
 // Starts the program; a failure to run it (missing, not executable, no such
@@ -214,17 +294,14 @@
   argv.push_back(nullptr);
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return -1;
-  // No handler of ours may run in the child before it has reset them.
+  LaunchRequest request{program.c_str(), argv.data(), workingDirectory.c_str(), errorWriteEnd, report[1]};
+  // No handler of ours may run in the child before it has reset them, nor on
+  // the launcher thread, which is created under this mask and keeps it.
   sigset_t all;
   sigset_t previous;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &previous);
-  const pid_t parent = getpid();
-  const pid_t pid = fork();
-  if (pid == 0) RunChild(program.c_str(), argv.data(), workingDirectory.c_str(), errorWriteEnd, report[1], parent);
-  // Watched before a termination signal can arrive, so the handler never
-  // misses a program that is already running.
-  if (pid > 0) WatchStartedProgram(pid);
+  const pid_t pid = LaunchProgram(request);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   close(report[1]);
   if (pid < 0) {
